The facts that distinguish latitude from longitude in the position texts are spread over four public functions. The degree pattern and hemisphere letters sit in LatitudeToText and LongitudeToText, while the parse axis and the warning's opening words sit in TextToLatitude and TextToLongitude. The two letters also travel as adjacent char arguments, so swapping them would compile and put a position in the wrong hemisphere. Please keep the facts of each axis together in one place, with every value labelled, and have formatting and parsing both draw on it. Formatted positions, parsed angles and warning texts must stay exactly as they are.

The shared work is already factored out: PositionToText formats for both axes and TextToPosition parses for both. What is still scattered is the data that makes an axis an axis. LatitudeToText passes "00", 'N' and 'S', and LongitudeToText passes "000", 'E' and 'W'. TextToLatitude and TextToLongitude pass a PositionAxis value and a warning prefix. To see everything that is particular to longitude, I have to read two wrappers that share no common source.

The call shape is the weaker part. PositionToText takes chrPositive and chrNegative side by side, both plain char, and the calls give them by position only. Exchanging 'E' and 'W' compiles without complaint and turns every western longitude into an eastern one. In TextToPosition the axis and the prefix are separate arguments too, so a call could pair PositionAxis::Latitude with the longitude wording, and the compiler would accept that as well.

I therefore gather the five values in a small struct, AxisText, in the unnamed namespace, with one constexpr instance for latitude and one for longitude. Both helpers take a const reference to it. I use designated initializers so that each letter stands next to the name of its role. The program already relies on C++20 through the defaulted comparison in Message, so this asks nothing new of the compiler. Each wrapper then names its axis once and carries no literals of its own.

One alternative is to pass only PositionAxis and choose the pattern, letters and prefix with conditionals inside the helpers. That would shorten the calls, but it would put the same latitude-or-longitude question in several expressions and scatter the facts again, just in different places. Folding the formatter and the parser into one class is also more than this needs. They share constants but no state, and the public functions have to keep their signatures for the airmail, printing and map code that calls them.

Two example values show that formatting is unaffected. For -122.25, LongitudeToText today passes "000", so the degrees print as 122, the remaining 0.25 gives 15.00 minutes, and the negative sign selects 'W': 122°15.00'W. With the struct, the same pattern comes from axis.sDegreePattern and the same letter from axis.chrNegative, so the text is identical. For 38.5, LatitudeToText gives 38°30.00'N both before and after, with 'N' now read from axis.chrPositive.

Parsing behaves the same way. When "abc" is entered as a longitude, AngleFromText fails under the entry form, and the warning reads "Unable for decode Longitude abc" with the Exclamation icon. Afterwards the axis and the prefix come from the longitude instance, so the call to AngleFromText and the joined message are the same, and dAngle is still assigned only on success. The wording of the prefix is odd, but users see it and a test may well compare it, so I carry it over character for character, including the trailing space.

A few details matter. The prefix stays a const char* because it is added to the std::string from TextForMessage, and C++20 has no operator+ for a std::string_view and a std::string. The pattern can be a std::string_view, since that is what the helper takes today and what NumberFormat accepts. Both instances are constant-initialized from literals, so there is no initialization order to worry about if another file formats a position during start-up. The comparison dAngle < 0.0 also stays as it is, so negative zero and not-a-number still get the positive letter.

No new behaviour needs a test, but the tests should pin down what a mistake in the gathered values would break. That means one positive and one negative angle per axis for the pattern and both letters, and one unreadable text per axis for the full warning and the untouched output. A longitude below 100 degrees is a useful addition, because only there does "000" print differently from "00": 5.5 has to give 005°30.00'E.

@@ -15,52 +15,74 @@
 
 namespace {
 
-std::string PositionToText(double dAngle, std::string_view sDegreePattern, char chrPositive,
-                           char chrNegative)
+/// What tells the texts of one axis from those of the other.
+struct AxisText {
+    PositionAxis eAxis;
+    std::string_view sDegreePattern;
+    char chrPositive;
+    char chrNegative;
+    const char* sPrefix;  ///< of the warning; the text as typed follows it
+};
+
+constexpr AxisText kLatitudeText{
+    .eAxis = PositionAxis::Latitude,
+    .sDegreePattern = "00",
+    .chrPositive = 'N',
+    .chrNegative = 'S',
+    .sPrefix = "Unable for decode Latitude ",
+};
+
+constexpr AxisText kLongitudeText{
+    .eAxis = PositionAxis::Longitude,
+    .sDegreePattern = "000",
+    .chrPositive = 'E',
+    .chrNegative = 'W',
+    .sPrefix = "Unable for decode Longitude ",
+};
+
+std::string PositionToText(double dAngle, const AxisText& axis)
 {
     // Degrees and minutes come from the absolute value and the letter from the sign: -122.25 gives
     // 122, then 0.25 x 60 = 15.00 minutes, then W. A negative zero is not below zero, so it gets
     // the positive letter.
     const double dAbsolute = std::abs(dAngle);
     const double dDegrees = std::trunc(dAbsolute);
-    std::string sText = NumberFormat(dDegrees, sDegreePattern);
+    std::string sText = NumberFormat(dDegrees, axis.sDegreePattern);
     sText += kDegreeSign;
     sText += NumberFormat((dAbsolute - dDegrees) * 60.0, "00.00");
     sText += '\'';
-    sText += dAngle < 0.0 ? chrNegative : chrPositive;
+    sText += dAngle < 0.0 ? axis.chrNegative : axis.chrPositive;
     return sText;
 }
 
 bool TextToPosition(std::string_view sText, double& dAngle, Messages* paMessages,
-                    PositionAxis eAxis, const char* sPrefix)
+                    const AxisText& axis)
 {
-    const auto resAngle = AngleFromText(sText, eAxis, PositionForm::Entry);
+    const auto resAngle = AngleFromText(sText, axis.eAxis, PositionForm::Entry);
     if (resAngle) {
         dAngle = resAngle.ValueGet();
         return true;
     }
-    return MessageFail(paMessages, MsgIcon::Exclamation, sPrefix + TextForMessage(sText));
+    return MessageFail(paMessages, MsgIcon::Exclamation, axis.sPrefix + TextForMessage(sText));
 }
 
 }  // namespace
 
-std::string LatitudeToText(double dLatitude) { return PositionToText(dLatitude, "00", 'N', 'S'); }
+std::string LatitudeToText(double dLatitude) { return PositionToText(dLatitude, kLatitudeText); }
 
 std::string LongitudeToText(double dLongitude)
 {
-    return PositionToText(dLongitude, "000", 'E', 'W');
+    return PositionToText(dLongitude, kLongitudeText);
 }
 
 bool TextToLatitude(std::string_view sText, double& dLatitude, Messages* paMessages)
 {
-    return TextToPosition(sText, dLatitude, paMessages, PositionAxis::Latitude,
-                          "Unable for decode Latitude ");
+    return TextToPosition(sText, dLatitude, paMessages, kLatitudeText);
 }
 
 bool TextToLongitude(std::string_view sText, double& dLongitude, Messages* paMessages)
 {
-    return TextToPosition(sText, dLongitude, paMessages, PositionAxis::Longitude,
-                          "Unable for decode Longitude ");
+    return TextToPosition(sText, dLongitude, paMessages, kLongitudeText);
 }
 
 double GreatCircleAngle(double dLat1, double dLon1, double dLat2, double dLon2)
